The TIFF reader tests damage a file by changing a value in its directory. They find that value by searching the whole file for bytes that resemble a directory entry, so picture data with the same bytes can be changed instead. The test would then check a different kind of damage than it claims to. The lookup should return only entries that really belong to the file's first directory, and should fail when there is no suitable one. The lost-strip test should also make sure that the byte it changes is part of the stored offset.

The helper `entryOf` promises the directory's entry for a tag, but it never looks at the directory. It builds five bytes from the tag, a type and a count of 1, and takes the last place in the whole file where those bytes occur. Nothing ties that place to the directory, or even to the start of an entry.

The order of the search makes this worse. The helper looks for a SHORT through the entire file before it looks for a LONG at all. Taking the last match protects a real entry from earlier lookalikes only while both have the same type. If the real entry is a LONG, a single SHORT lookalike anywhere in the picture data wins, however far in front of the directory it lies.

A small file shows it. Bytes 0 to 7 are a header that puts the directory at 16, bytes 8 to 15 are picture data reading 0x11, 1, 3, 0, 1, 0, 0, 0, and the directory holds one LONG entry for `TIFFTAG_STRIPOFFSETS`, starting at byte 18. The present search finds the SHORT pattern at byte 8 and returns that. Setting byte 11 from there changes byte 19 of the file, which is the high byte of the real entry's tag. The file is then damaged because its strip offsets are missing, not because they point too far.

The format already says where the directory is, so I follow it instead of making the pattern longer. Bytes 4 to 7 of the header hold the directory's position. The directory starts with a two-byte number of entries, and each entry takes twelve bytes. A longer pattern or an alignment check would make a false match rarer but would still be a guess. For the small file, the new code reads 16 from the header, starts at 18, reads a count of one entry from byte 16, and returns 18. The bytes at 8 are never considered.

Inside the loop I keep what the pattern required: the tag must match, the type must be SHORT or LONG, and the count must be 1. The count matters because several values need not fit into the entry, and its last four bytes may then hold a position instead of a value. I now compare all four bytes of the count, where the pattern covered only the lowest one. Numbers are still read as little-endian, as the pattern assumed. If nothing fits, the same `std::logic_error` is thrown. A position behind the end of the data makes `at` throw `std::out_of_range`, which is itself a `std::logic_error`, so a malformed file cannot cause a read outside the vector.

The lost-strip test has a related weak spot. It sets byte 11 of the entry and relies on bytes 8 to 11 forming the offset, which is true only for a LONG. A SHORT value uses bytes 8 and 9 only, so for such an entry writing 0x7f to byte 11 would leave the offset as it was, and the picture would not be lost at all. The helper accepts both types, so the test itself has to insist on `TIFF_LONG` before it writes. The expected failure message implies that this is the type today, because an unchanged offset would not make the data undecodable. The assertion turns that silent assumption into a clear failure should the writer ever choose a SHORT.

The helper keeps its name, parameters and iterator result, so other tests that patch directory values through it, probably the ones about picture sizes, need no change. The pattern search was what needed `<algorithm>` and `<array>`, so I replace them with the headers for the integer types and the vector that the walk uses.

The lookup deserves a test of its own, because the files written for the reader tests may never contain a lookalike. The small file above serves well: the entry must be found at 18 and not at 8. Changing the count at byte 22 to 2 must then make the lookup throw, although the lookalike in the picture data still has a count of 1. The present search would return byte 8 in both cases. This test needs neither a temporary folder nor the reader, so it can stand outside the fixture.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tiff_reader.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 /// The directory's entry for a tag: tag, type, count and, from byte 8 on, its value.
 std::vector<uint8_t>::iterator entryOf(std::vector<uint8_t> &tiff, int tag) {
-    // Matches the tag in little-endian order, then the type and the low two bytes of a count of 1,
-    // trying SHORT before LONG; find_end takes the last match in the file, and logic_error is
-    // thrown when neither type matches.
-    for (const uint8_t type : {TIFF_SHORT, TIFF_LONG}) {
-        const std::array<uint8_t, 5> start = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), type,
-                                              0, 1};
-        if (const auto entry = std::ranges::find_end(tiff, start); !entry.empty())
-            return entry.begin();
+    const auto number = [&tiff](size_t at, size_t bytes) { // little-endian
+        uint32_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | tiff.at(at + bytes);
+        return value;
+    };
+    // Bytes 4 to 7 of the file tell where the first directory stands: the number of its entries in
+    // two bytes, then twelve bytes an entry. Only a single SHORT or LONG is accepted; logic_error is
+    // thrown when the directory has none for the tag.
+    const size_t first = size_t{number(4, 4)} + 2;
+    const size_t end = first + 12 * size_t{number(first - 2, 2)};
+    for (size_t entry = first; entry < end; entry += 12) {
+        const uint32_t type = number(entry + 2, 2);
+        if (number(entry, 2) == static_cast<uint32_t>(tag) && (type == TIFF_SHORT || type == TIFF_LONG) &&
+            number(entry + 4, 4) == 1)
+            return tiff.begin() + static_cast<ptrdiff_t>(entry);
     }
     throw std::logic_error("no such entry");
 }
@@ -54,6 +63,16 @@
     // folder is declared before path, so it already exists when path is built from it.
     std::string path = folder.path("picture.tif");
 };
+
+TEST(TiffEntryTest, isFoundInTheDirectoryOnly) {
+    // The header, picture data that look like an entry, and at 16 a directory of one entry.
+    std::vector<uint8_t> tiff = {'I',  'I', 42,         0, 16, 0, 0, 0, //
+                                 0x11, 1,   TIFF_SHORT, 0, 1,  0, 0, 0, //
+                                 1,    0,   0x11,       1, TIFF_LONG, 0, 1, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(entryOf(tiff, TIFFTAG_STRIPOFFSETS) - tiff.begin(), 18);
+    tiff[22] = 2; // two offsets do not fit into the entry
+    EXPECT_THROW(entryOf(tiff, TIFFTAG_STRIPOFFSETS), std::logic_error);
+}
 
 TEST_F(TiffReaderTest, readsGreyAndRgbOfEveryStorage) {
     for (const TiffOptions &options :
@@ -102,7 +121,9 @@
     std::vector<uint8_t> lost = whole;
     // Bytes 8 to 11 hold the strip offset's value, so setting byte 11 to 0x7f moves the offset to
     // at least 0x7f000000.
-    entryOf(lost, TIFFTAG_STRIPOFFSETS)[11] = 0x7f; // far behind the end
+    const auto offset = entryOf(lost, TIFFTAG_STRIPOFFSETS);
+    ASSERT_EQ(offset[2], TIFF_LONG); // a SHORT would not use byte 11
+    offset[11] = 0x7f;               // far behind the end
     EXPECT_EQ(failure(lost), "is damaged: parts of its picture data cannot be decoded");
 }
 
